When converting an Access database, a table can lose its name to something the converter itself made up. With tables "Orders" and "Orders_pkey", the primary key index of "Orders" gets the name "Orders_pkey" and the real table comes out as "Orders_pkey_2". The child table of an attachment field can displace a later table in the same way, and can itself be displaced by an index. Queries address tables by name, so table names matter most. A converted table should not be renamed because of an index or child table, and a child table should not be renamed because of an index.

Tables and indexes share one name scope, and clashes in it get a _2 or _3 suffix. Whoever asks first keeps the plain name, so the order of asking decides who is renamed. At present that order is simply the order of planning: `addTable` takes the table's name, `addIndexes` takes the names of that table's indexes, `addChild` then adds the child tables, and only after that does `run` move on to the next table in `chosen`. Every name derived from an early table is therefore taken before a later table has asked for its own.

Take a database with "Orders", which has a primary key, and a second table that is really called "Orders_pkey". Under the present lines "Orders" takes "Orders", and its key index takes "Orders_pkey". When the second table is planned, its own name is gone and it becomes "Orders_pkey_2". The index name is pure invention by the converter, while the table name is what the user's queries refer to, so the wrong one gives way. With the new order both tables take their names first, the second stays "Orders_pkey", and the index becomes "Orders_pkey_2".

The second case is closer to home, because it needs only one table. Suppose "Staff" has an attachment field "Photos" and an ordinary index that is also named "Photos". Today the index is planned inside `addTable` and takes "Staff_Photos", and then `addChild` asks for "Staff_Photos" and gets "Staff_Photos_2". The comment in `addChild` says that field Photos of Staff gives "Staff_Photos", so an index quietly breaks that. Afterwards the child table is "Staff_Photos" and the index is "Staff_Photos_2".

The rule I want is a ranking within the shared scope: the database's own tables first, then child tables, then indexes. Reserving only the user tables up front would fix the first example and leave the second as it is, because a child table would still ask after its parent's indexes. Moving the index names behind all the tables, without taking the user names early, would still let a child table of "Staff" take the name of a user table "Staff_Photos" that is planned later. Both steps are needed.

For the first step, `run` takes a name for each entry of `chosen` before the planning loop and keeps the results in a vector parallel to `chosen`. `addTable` then receives a final name instead of a wanted one. That also removes its comparison of `wanted` with `def->name`, which existed only to tell a user table from a child table so that the rename note could be skipped. The note now belongs in `run`, immediately before the call to `addTable`, so it still precedes whatever notes the table's fields and indexes produce.

For the second step, I do not want to delay planning the indexes themselves. The comment in `run` says the relationship checks look up unique indexes, and the child table's foreign key probably depends on the parent's indexes as well, so those have to exist when `addChild` runs. Only the naming has to wait. `addIndexes` can leave the requested text, such as "Orders_pkey", in `planned.name`, and a pass over `plan_.tables` after the loop can turn each requested name into a final one. No extra field is needed in the plan's structures, which are declared in a header I want to leave alone.

The reservation in `constraints_` has to move with the naming. It exists because a key's constraint is named as its index, so it must use the final name and not the requested one. If it stayed in `addIndexes`, the first example would reserve "Orders_pkey" while the constraint is really "Orders_pkey_2". The naming pass runs before `addRelationships`, so the relationships' foreign keys still find the key names reserved. A child table's own key is named earlier, but it ends in "_fkey" where a primary key's name ends in "_pkey", so the two requests do not meet.

The naming pass walks the tables in plan order and each table's indexes in their planned order, which is the order in which indexes ask today. Two indexes that clash with each other are therefore still settled in the same order. Where no derived name meets a table name, the results should be what they are now. The code that writes the SQL reads `ix.name` and `t.name` from the finished plan, so it needs no change.

Only the tables in `chosen` take names early. If the user asks for "Orders" alone, a table "Orders_pkey" that is not being converted has no claim in the target, and the index keeps "Orders_pkey". That seems right to me, since nothing in the output collides.

Tests should pin down both examples: the plan for "Orders" and "Orders_pkey" keeps both table names and contains no rename note for them, and "Staff" with an index "Photos" gives the child table "Staff_Photos". A third case, with a user table "Staff_Photos" beside the attachment field, should show the child table taking "Staff_Photos_2". For the first case it is also worth checking that the key index is "Orders_pkey_2", so that the loser of the clash is fixed as well as the winner.

@@ -6,7 +6,9 @@
  * MSysComplexColumns. Only then does it add the relationships, which need every planned table to
  * be known. Names go through NameScope objects, which compare without ASCII case, shorten long
  * PostgreSQL names with a hash tag and give clashes _2, _3 suffixes; tables and indexes share one
- * scope, foreign key constraints have another.
+ * scope, foreign key constraints have another. In the shared scope the database's own tables are
+ * named first, then the child tables, then the indexes, so that a clash costs the least important
+ * of them its name.
  */
 #include "cli/convert_plan.h"
 
@@ -150,13 +152,21 @@
             }
         }
         const auto complex = complexFields(db_);
+        // The database's own tables take their names before anything is planned, so that no child
+        // table or index made up here can get one of them first.
+        std::vector<std::string> names;
+        for (const auto& def : chosen) names.push_back(relationName(def->name));
         // Each table's child tables come right after it in plan_.tables, one per Complex column.
-        for (const auto& def : chosen) {
-            const std::size_t parent = addTable(def, def->name);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const auto& def = chosen[i];
+            noteRenamed("table '" + def->name + "'", def->name, names[i]);
+            const std::size_t parent = addTable(def, names[i]);
             for (const auto& c : def->columns) {
                 if (c.type == jet::ColumnType::Complex) addChild(parent, c, complex);
             }
         }
+        // By now every table has its name, child tables included.
+        nameIndexes();
         // Relationships come last: their checks look up planned tables and their unique indexes.
         addRelationships();
         return std::move(plan_);
@@ -182,12 +192,10 @@
         plan_.notes.push_back("Renamed: " + what + " is '" + to + "' (" + why + ").");
     }
 
-    std::size_t addTable(std::shared_ptr<const jet::TableDef> def, const std::string& wanted) {
+    // `name` is final: the caller has taken it from relations_ and writes the note about it.
+    std::size_t addTable(std::shared_ptr<const jet::TableDef> def, const std::string& name) {
         PlannedTable t;
-        t.name = relationName(wanted);
-        // A child table is asked for as "<table>_<field>", not under its own name, so no rename
-        // note here; addChild writes its note.
-        if (wanted == def->name) noteRenamed("table '" + def->name + "'", def->name, t.name);
+        t.name = name;
         const jet::IndexDef* primary = nullptr;
         for (const auto& ix : def->indexes) {
             if (ix.primaryKey()) primary = &ix;
@@ -289,13 +297,23 @@
                 continue;
             }
             seen.push_back(planned.columns);
-            // "Orders_pkey" for the primary key of Orders, else "Orders_" plus the index's name,
-            // in the scope tables also use.
-            planned.name = relationName(t.name + "_" + (planned.primaryKey ? "pkey" : ix->name));
-            // Reserved among constraints too, because a key's constraint is named as its index; no
-            // foreign key can then take that name.
-            if (planned.primaryKey) constraints_.reserve(planned.name);
+            // "Orders_pkey" for the primary key of Orders, else "Orders_" plus the index's name.
+            // This is only the name asked for; nameIndexes settles it.
+            planned.name = t.name + "_" + (planned.primaryKey ? "pkey" : ix->name);
             t.indexes.push_back(std::move(planned));
+        }
+    }
+
+    // Turns the name each index asks for into its final one, in the scope tables also use. Runs
+    // after all tables are named, so that in a clash the index gets the suffix, not the table.
+    void nameIndexes() {
+        for (PlannedTable& t : plan_.tables) {
+            for (PlannedIndex& ix : t.indexes) {
+                ix.name = relationName(ix.name);
+                // Reserved among constraints too, because a key's constraint is named as its
+                // index; no relationship's foreign key can then take that name.
+                if (ix.primaryKey) constraints_.reserve(ix.name);
+            }
         }
     }
 
@@ -313,8 +331,10 @@
             return;
         }
         // The flat table is planned like a user table, asked for as "<owner>_<field>": field
-        // Photos of Staff gives "Staff_Photos".
-        const std::size_t child = addTable(db_.table(it->flatTable), owner + "_" + field.name);
+        // Photos of Staff gives "Staff_Photos", or "Staff_Photos_2" when the database has a
+        // converted table of that name itself.
+        const std::size_t child =
+            addTable(db_.table(it->flatTable), relationName(owner + "_" + field.name));
         PlannedTable& c = plan_.tables[child];
         const jet::ColumnDef* link = c.def->findColumn("_" + field.name);
         std::string how;
